The rules for which days a reminder falls on are hard to follow where the index is built. One loop handles Gregorian dates, short lunar months and leap months together, with a placeholder number for days that need no second entry. The set of dates on which dated records fall is also worked out from the calendar days separately, instead of from the lists that records are looked up in, so the two could drift apart. Please give each lunar rule one clear, named place and derive that set from the lists. Results must stay exactly as they are.

The body of the loop in record_day_index does four jobs at once. It files a day under its Gregorian date and weekday, decides whether the day also counts as a lunar 30th, applies the leap month rule, and files the solar term. None of this is wrong, but a reader who wants to check one rule has to take the whole loop apart. The comments carry much of the meaning that the code should state itself.

Two expressions are the cause of most of that effort. The inner loop runs over lunar.day and either 30 or 0, where 0 is a marker for "no second number" that the next line skips again. The leap rule is written as lunar.leap_month == day.year_leaps_month, a comparison of two booleans that mean different things. It gives the right answer, but it needs a two-line comment to explain why.

There is a second weakness in dated_record_days. It goes over index.days and sets a bit from each day's date, although index.dated already records which dates hold a day. The rule for dated records therefore exists twice: once where the lists are filled and once here. The set is meant to say exactly where record_days finds something for a dated record, and a test compares the two. If the filing of dates ever changes, the set follows only if somebody remembers to change it as well.

I split the filing by calendar. file_solar_day takes the date, the day of the month, the weekday and the solar term, and file_lunar_day takes the three lunar tables for a lunar day number that the caller passes in. The two conditions become predicates, in_leap_yearly_month and doubles_as_day_30. The loop then files the Gregorian numbers, files the lunar day under its own number, and files it once more under 30 when the month is short. The placeholder 0 disappears, because the second filing is simply a second call.

I considered keeping the inner loop and only naming its conditions, but then the marker and the check that skips it would stay. I also considered one general helper that maps a day to all of its lists, which could serve lookup too. The tables have different shapes, some indexed by month and day and some by a single number, so such a helper would hide more than it explains. Plain functions that push into named tables fit the code better.

The leap rule must keep its truth table. In a year with a leap month 6, a day of the ordinary month 6 has leap_month false and year_leaps_month true. The present comparison gives false, and the new conditional returns leap_month, which is also false. A day of the leap month itself gives true both ways. In a year without that leap month both flags are false, and both forms give true. Even a leap day whose year claims no leap month, which should not occur, gives false under both.

For the short month, take day 29 of an ordinary month 4 with 29 days, at position 10, in a year that does not repeat month 4. Today the inner loop visits 29 and then 30, so 10 goes into lists 29 and 30 of month 4 in both yearly tables and into both lists of lunar_monthly. The two calls to file_lunar_day do the same. If the month has 30 days, only the first call runs, and its last day is filed under 30 by its own number. The old check would also have skipped a lunar day of 0, but LunarDayInfo gives the day as 1 to 30, so no real day depends on that.

The order inside each list matters as well, since one-time records rely on it. The outer loop still goes upwards and each call appends, so positions stay ascending. For dated_record_days, a stretch that has 15 March at position 3 puts 3 into index.dated[3][15]. Today the day's date sets bit 15 of days[3], and afterwards that list being non-empty sets the same bit. The scan covers months 1 to 12 and all 32 day slots, so it makes 384 checks whatever the length of the stretch. That may be more work than today for a single page, but it is still a trivial amount.

No signature changes, so callers need nothing new. The opening comment should say where the date set comes from. Tests should pin down the 29th of a short month answering for 30, both months of a repeated month number, and the date set agreeing with record_days for dates inside and outside a stretch, including 29 February.

@@ -1,13 +1,42 @@
 /*
  * Finds the days a record falls on by lookup instead of by going through the calendar.
  * record_day_index files the position of each day under the numbers that records use, and
- * record_days picks the list that fits a record's kind. The returned spans look into the index, so
- * it must outlive them and stay unchanged.
+ * record_days picks the list that fits a record's kind. dated_record_days tells from the same lists
+ * which dates hold a day. The returned spans look into the index, so it must outlive them and stay
+ * unchanged.
  */
 #include "reminders/record_days.h"
 
 namespace lunarcal {
 namespace {
+
+// Whether lunar_leap_yearly records of the day's month number fall in the month of `day`: the leap
+// month in a year that has one of that number, else the ordinary month.
+bool in_leap_yearly_month(const CalendarDay& day) {
+  return day.year_leaps_month ? day.lunar.leap_month : !day.lunar.leap_month;
+}
+
+// Whether the day stands for the 30th of its month too, as the last day of a month of 29 days does.
+bool doubles_as_day_30(const LunarDayInfo& lunar) {
+  return lunar.month_length == 29 && lunar.day == 29;
+}
+
+// Files position `i` of `day` under its Gregorian date, its weekday and the term that begins on it.
+void file_solar_day(RecordDayIndex& index, const CalendarDay& day, int i) {
+  index.dated[day.date.month][day.date.day].push_back(i);
+  index.monthly[day.date.day].push_back(i);
+  index.weekly[day.weekday].push_back(i);
+  if (day.solar_term != 0) index.solar_terms[day.solar_term].push_back(i);
+}
+
+// Files position `i` of `day` under day `lunar_day` of its lunar month, which is the day's own
+// number or the 30th that it stands for.
+void file_lunar_day(RecordDayIndex& index, const CalendarDay& day, int lunar_day, int i) {
+  const LunarDayInfo& lunar = day.lunar;
+  if (!lunar.leap_month) index.lunar_yearly[lunar.month][lunar_day].push_back(i);
+  if (in_leap_yearly_month(day)) index.lunar_leap_yearly[lunar.month][lunar_day].push_back(i);
+  index.lunar_monthly[lunar_day].push_back(i);
+}
 
 // The list at `at` of `lists`, none for a number outside it.
 template <typename Lists>
@@ -34,22 +63,9 @@
   // Going upwards keeps each list in calendar order, which one-time records rely on.
   for (int i = 0; i < static_cast<int>(index.days.size()); ++i) {
     const CalendarDay& day = index.days[static_cast<std::size_t>(i)];
-    index.dated[day.date.month][day.date.day].push_back(i);
-    index.monthly[day.date.day].push_back(i);
-    index.weekly[day.weekday].push_back(i);
-    const LunarDayInfo& lunar = day.lunar;
-    // The last day of a month of 29 days stands for its 30th too.
-    const bool short_month_end = lunar.month_length == 29 && lunar.day == 29;
-    // Day 29 of a 29-day month is filed under 29 and 30; the 0 means no second number.
-    for (const int lunar_day : {lunar.day, short_month_end ? 30 : 0}) {
-      if (lunar_day == 0) continue;
-      if (!lunar.leap_month) index.lunar_yearly[lunar.month][lunar_day].push_back(i);
-      // True in the leap month itself, or in an ordinary month that its year does not repeat. In a
-      // year with a leap month 6, the ordinary month 6 is therefore left out here.
-      if (lunar.leap_month == day.year_leaps_month) index.lunar_leap_yearly[lunar.month][lunar_day].push_back(i);
-      index.lunar_monthly[lunar_day].push_back(i);
-    }
-    if (day.solar_term != 0) index.solar_terms[day.solar_term].push_back(i);
+    file_solar_day(index, day, i);
+    file_lunar_day(index, day, day.lunar.day, i);
+    if (doubles_as_day_30(day.lunar)) file_lunar_day(index, day, 30, i);
   }
   return index;
 }
@@ -78,8 +94,12 @@
 // Day numbers up to 31 fit the 32 bits: 15 March sets bit 15 of days[3].
 MonthDaySet dated_record_days(const RecordDayIndex& index) {
   MonthDaySet days{};
-  for (const CalendarDay& day : index.days)
-    days[static_cast<std::size_t>(day.date.month)] |= std::uint32_t{1} << day.date.day;
+  // Read from the lists of dated records, so that the set cannot differ from them. Months start at 1.
+  for (std::size_t month = 1; month < index.dated.size(); ++month) {
+    for (std::size_t day = 0; day < index.dated[month].size(); ++day) {
+      if (!index.dated[month][day].empty()) days[month] |= std::uint32_t{1} << day;
+    }
+  }
   return days;
 }
 
